The host lifecycle tests say little about how a run ends. Termination is reached only through a script's quit request. A termination sent by the system, with the application active or resigned, has no case, and neither do resign, activate or terminate events that arrive after the end. The refused launch is tried for a metal request alone, and the failed graphics start does not show that no level loads and no frame is drawn. Please cover these endings, and check that a host launched after an ended run starts normally, so that a regression in shutdown is noticed.

The only termination in these tests is the one that follows `quitAfterNextFrame`. That case runs two refreshes and then checks three things: `IsApplicationTerminated()` is true, `RunLoop::Main().IsStopped()` is true and `shutdownCount` is 1. Those are the right facts to check, but one route to them is not enough. The system can terminate the application without any script asking, and the engine has to be shut down exactly once then too.

I want the same three facts checked for every termination, so I put them in a helper, `ExpectTerminatedOnce`. Its counterpart, `ExpectRunning`, checks the opposite state: not terminated, loop not stopped, `shutdownCount` at 0. Without that counterpart a test could pass because the run had already ended before the event under test. The quit case keeps all of its present checks, because the helper contains the same three.

The second gap is what happens after the end. The application layer documents that events after termination are ignored, yet the quit case only runs two more refreshes and looks at the shutdown count again. An activation that got through to a shut-down engine would show up as an extra engine call, and the present lines never compare the calls. A third helper, `ExpectLaterEventsIgnored`, copies `calls` and `forcedFrames`, sends a resign, an activation and a second termination, and expects both to be unchanged and the shutdown count still to be 1.

I take that copy after the termination, not before it. Whether the stand-in engine records the shutdown itself in `calls` still has to be checked, and the helper should not depend on the answer. Comparing the whole list also means that an unexpected call of any name fails the test, whereas counting particular strings would catch only the names I thought of.

The quit case can also be more exact about timing. It starts with the default options, whose target rate is -1, and a rate below zero gives a creation interval of 2. At present `host.Vsync(2)` runs both refreshes before anything is checked, so an end that came on the first one would pass. With the new lines the first `host.Vsync(1)` must leave the run going with a shutdown count of 0, and the second must end it with a count of 1. This pins down that the request waits for a frame.

For the system's termination I run two refreshes first, so that the host has drawn something, and confirm that it is running. Then I call `host.Terminate()` and check the end without a refresh or a loop turn in between. The point is that the shutdown happens inside the event. I also compare `frames` before and after and expect no forced frame, because the forced frame belongs to resigning and nothing resigned here.

Termination while resigned deserves its own case, because that is a likely order when the user leaves the application. The resignation forces one frame, so `forcedFrames` is 1 before the termination and must still be 1 after it. The activation sent by the helper afterwards is the interesting event. On a live host it would unpause the engine and return focus, so I also expect no `setPaused(0)` in the whole run and just the one `setFocus(1)` from the start.

I considered asserting that no frame is drawn on refreshes after a system termination. I leave that out because it depends on whether the display link and the harness keep going once the loop is stopped, and the existing comment that the harness goes on suggests they may. The documented contract concerns events, so that is what I check.

The refused launch is tested with `options.api = "metal"` and `highestAllowedAPI = 1`. The comment there already gives the reason, that the lowest OpenGL ES choice is 2, and the same reason applies to a "gles3" or "gles2" request. A loop over the three requests keeps the exact text comparison for each one. With "gles2", for example, the present test never makes the launch, while the new lines expect false, the single line about no rendering API, a stopped loop and a `startGraphicsCount` of 0.

Inside that loop each request needs a fresh host and a fresh `ConsoleCapture`. A capture shared by all three would hold the line several times and make the comparison awkward, and a shared host would not be a first launch. The capture is still declared after the host, so it is destroyed first, in the same order as today.

The failed graphics start checks the status, the stopped loop and `engineReady`. It would still pass if the start went on to load the first level before giving up. I add that `loadFirstLevel` is never called, and that two further refreshes leave both the engine's frames and the presented frames at 0.

The last case is about what one run leaves for the next. The terminated state and the stop flag of `RunLoop::Main()` belong to the process, not to one `HostHarness`, so a flag left set would disturb a later launch in a way that is hard to trace. The case ends one run in each of three ways, namely a system termination, a refused launch and a failed graphics start, and then launches another host with default options.

For that second host I expect the running state, an `exitStatus` of 0 and the exact four start-up calls from `startNoGraphics` to `setFocus(1)`. Two refreshes must then draw one frame, again because the interval is 2. The first host lives in an inner scope, so it is destroyed before the next one is made. `SCOPED_TRACE` names the ending, because a failure raised in a shared helper would otherwise not tell which row it came from.

I do not cover a termination before the graphics start. Whether an engine that only got through its first phase should be shut down is not settled by any check I can rely on, and a guess would turn an assumption into a requirement. Everything here uses the harness, the application functions and the test framework that these tests already include, so no other code has to change.

@@ -25,6 +25,34 @@
     ASSERT_TRUE(engineReady);
 }
 
+void ExpectRunning(HostHarness& host)
+{
+    EXPECT_FALSE(IsApplicationTerminated());
+    EXPECT_FALSE(RunLoop::Main().IsStopped());
+    EXPECT_EQ(0, host.Engine().shutdownCount);
+}
+
+void ExpectTerminatedOnce(HostHarness& host)
+{
+    EXPECT_TRUE(IsApplicationTerminated());
+    EXPECT_TRUE(RunLoop::Main().IsStopped());
+    EXPECT_EQ(1, host.Engine().shutdownCount);
+}
+
+// For a terminated host: no event that still arrives may reach the engine.
+void ExpectLaterEventsIgnored(HostHarness& host)
+{
+    // Copied after the termination, so that only calls made by the events below can differ.
+    const std::vector<std::string> calls = host.Engine().calls;
+    const int forced = host.Engine().forcedFrames;
+    host.Resign();
+    host.Activate();
+    host.Terminate();
+    EXPECT_EQ(calls, host.Engine().calls);
+    EXPECT_EQ(forced, host.Engine().forcedFrames);
+    ExpectTerminatedOnce(host);
+}
+
 // Launch already activates the application once and queues the start, so the extra activation
 // before the loop turn must not add another. After the start, further resigning and activating
 // must leave the count at one.
@@ -152,6 +180,23 @@
     EXPECT_EQ(presented + 2, host.App().presentedFrames);
 }
 
+// The one forced frame is that of the resignation; the termination adds none. The activation that
+// comes too late must not wake the engine that was shut down.
+TEST(HostLifecycle, TerminatingWhileResignedLeavesTheEnginePaused)
+{
+    HostHarness host;
+    StartHost(host);
+    host.Resign();
+    EXPECT_EQ(1, host.Engine().forcedFrames);
+    ExpectRunning(host);
+    host.Terminate();
+    ExpectTerminatedOnce(host);
+    EXPECT_EQ(1, host.Engine().forcedFrames);
+    ExpectLaterEventsIgnored(host);
+    EXPECT_EQ(0, host.Engine().Count("setPaused(0)"));
+    EXPECT_EQ(1, host.Engine().Count("setFocus(1)")) << "only the focus given at the start";
+}
+
 // The engine has not started when the application resigns, so there is nothing to pause and no
 // frame to force. Activation clears the flag without an unpause call, and the start queued by the
 // launch still happens once.
@@ -176,13 +221,32 @@
     // Set after the start, so the request takes effect on a refresh below and not during the
     // start-up frames.
     host.Engine().quitAfterNextFrame = true;
-    host.Vsync(2);
-    EXPECT_TRUE(IsApplicationTerminated());
-    EXPECT_TRUE(RunLoop::Main().IsStopped());
-    EXPECT_EQ(1, host.Engine().shutdownCount);
+    // The default rate gives an interval of 2: the first refresh draws no frame, so the request
+    // is answered only on the second.
+    host.Vsync(1);
+    ExpectRunning(host);
+    host.Vsync(1);
+    ExpectTerminatedOnce(host);
+    ExpectLaterEventsIgnored(host);
     // The harness (the process) goes on.
     host.Vsync(2);
     EXPECT_EQ(1, host.Engine().shutdownCount);
+}
+
+// No script asks to quit here. The engine is shut down inside the event itself, so the checks
+// follow it without a refresh or a loop turn.
+TEST(HostLifecycle, ATerminationBySystemShutsTheEngineDownAtOnce)
+{
+    HostHarness host;
+    StartHost(host);
+    host.Vsync(2);
+    ExpectRunning(host);
+    const int frames = host.Engine().frames;
+    host.Terminate();
+    ExpectTerminatedOnce(host);
+    EXPECT_EQ(frames, host.Engine().frames);
+    EXPECT_EQ(0, host.Engine().forcedFrames);
+    ExpectLaterEventsIgnored(host);
 }
 
 TEST(HostLifecycle, RenderingAPIChoice)
@@ -216,18 +280,23 @@
 
 TEST(HostLifecycle, NoCreatableRenderingAPIStopsTheLaunchWithOneLine)
 {
-    HostHarness host;
-    HostHarnessOptions options;
-    options.api = "metal";
-    // The lowest OpenGL ES choice is 2, so a limit of 1 rules out every candidate for this
-    // request.
-    options.highestAllowedAPI = 1;
-    // Capture begins before the launch, and the whole text is compared, so any further output
-    // would fail the test.
-    ConsoleCapture capture;
-    EXPECT_FALSE(host.Launch(options));
-    EXPECT_EQ("   no rendering API could be created\n", capture.Text());
-    EXPECT_TRUE(RunLoop::Main().IsStopped());
+    const char* const requests[] = {"metal", "gles3", "gles2"};
+    for (const char* api : requests)
+    {
+        HostHarness host;
+        HostHarnessOptions options;
+        options.api = api;
+        // The lowest OpenGL ES choice is 2, so a limit of 1 rules out every candidate for each of
+        // these requests.
+        options.highestAllowedAPI = 1;
+        // Capture begins before the launch, and the whole text is compared, so any further output
+        // would fail the test.
+        ConsoleCapture capture;
+        EXPECT_FALSE(host.Launch(options)) << api;
+        EXPECT_EQ("   no rendering API could be created\n", capture.Text()) << api;
+        EXPECT_TRUE(RunLoop::Main().IsStopped()) << api;
+        EXPECT_EQ(0, host.Engine().startGraphicsCount) << api;
+    }
 }
 
 TEST(HostLifecycle, AFailedGraphicsStartEndsTheRunWithStatus1)
@@ -242,6 +311,11 @@
     EXPECT_EQ(1, host.App().exitStatus);
     EXPECT_TRUE(RunLoop::Main().IsStopped());
     EXPECT_FALSE(engineReady);
+    // The start goes no further than the failure, and later refreshes draw nothing.
+    EXPECT_EQ(0, host.Engine().Count("loadFirstLevel"));
+    host.Vsync(2);
+    EXPECT_EQ(0, host.Engine().frames);
+    EXPECT_EQ(0, host.App().presentedFrames);
 }
 } // namespace
 
@@ -273,6 +347,53 @@
     RemoveNotificationObserver(&observer, nullptr);
 }
 
+// The terminated state and the loop's stop flag belong to the process, so a run that ended could
+// spoil the next launch.
+TEST(HostLifecycle, AHostLaunchedAfterAnEndedRunStartsNormally)
+{
+    struct Case
+    {
+        const char* ending;
+        const char* api;
+        int highestAllowed;
+        bool failStart;
+        bool launches;
+    };
+    const Case cases[] = {
+        {"system termination", "none", -1, false, true},
+        {"refused launch", "metal", 1, false, false},
+        {"failed graphics start", "none", -1, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        {
+            HostHarness ended;
+            HostHarnessOptions options;
+            options.api = c.api;
+            options.highestAllowedAPI = c.highestAllowed;
+            options.failStartGraphics = c.failStart;
+            ASSERT_EQ(c.launches, ended.Launch(options));
+            if (c.launches)
+                ended.RunLoopTurn();
+            // The other two endings have stopped the loop by themselves.
+            if (c.launches && !c.failStart)
+                ended.Terminate();
+            EXPECT_TRUE(RunLoop::Main().IsStopped());
+        }
+        HostHarness next;
+        StartHost(next);
+        ExpectRunning(next);
+        EXPECT_EQ(0, next.App().exitStatus);
+        EXPECT_EQ((std::vector<std::string>{"startNoGraphics", "startGraphics", "loadFirstLevel", "setFocus(1)"}),
+                  next.Engine().calls);
+        // Two refreshes at the default interval of 2 draw one frame.
+        const int frames = next.Engine().frames;
+        next.Vsync(2);
+        EXPECT_EQ(frames + 1, next.Engine().frames);
+    }
+}
+
 TEST(HostLifecycle, TheMainDisplayContextIsLookedUpAgainWhileThereIsNone)
 {
     HostHarness host;
